The command tests check their contracts on an uneven handful of inputs. Near-miss names exist for some commands and not for others, such as `push_allow`. `external_address` is tried with few ports and path forms, and `open_external` does not show that a bad host or port comes back as plain text. Reading a whole list of boards is never checked for the values and order it gives. Extend the tests to cover these, with a few more `sign_in` argument errors, so that a regression in one command cannot hide behind another's cases. Program behaviour and existing checks stay as they are.

The name check works from a hand-picked list: several variants of `retry`, two of `sign_in`, one of `open_settings` with a newline, one of `boards_on_screen` with a digit, and a few general ones. The bare `open` could pass for a cut-off `open_external`, but `push_state`, `push_allow` and `sign_in_cancel` have no variant at all. `dispatch_command` promises byte-for-byte matching for eight names, so a loose comparison on one of the uncovered ones would go unnoticed.

Adding literals until every command has its share would work, but the list would become hard to read and would stay uneven whenever someone extends it. I prefer to loop over the eight names and derive the same slips from each: a capital first letter, a missing first or last character, an extra letter, a space on either side, a trailing NUL, the name doubled, and a `core:` prefix. The hand-picked list stays, because it holds things the derivation does not produce, such as the empty name and `sign-in`.

I have to make sure that no derived name is itself a command. `sign_in` is a prefix of `sign_in_cancel`, but dropping one character from `sign_in_cancel` gives `sign_in_cance`, and adding one letter to `sign_in` gives `sign_ins`. Neither is a command, and the other variants do not collide either. That matters because a collision would make the test demand something false.

The NUL variant deserves a comment. `CommandCall::command` is a `std::string`, so a name may contain a NUL, and the header says the name counts byte for byte. For `push_state`, the variant with a trailing NUL has 11 characters instead of 10. Under the present lines that input is never tried. Under the new ones it must be declined, and a comparison through a C string would fail there. I print the failing name through gtest's `PrintToString`, since streaming the raw bytes would hide the difference.

After that loop I also check that the flight counter is still zero. `sign_in` and `sign_in_cancel` each add 1 to it, so a near miss that reached either one and was then declined would leave a trace there even though no answer was recorded.

For `sign_in`, the visible order case pairs a bad `provider` with a bad `next` and expects the error for `next`. I add the complementary case, in which `next` and `locale` are proper strings and only `provider` is wrong. It pins that good earlier arguments do not end the checking. A floating point `next` of 1.5 adds a JSON type, and its wording is the one the board reader already uses for such a number. I do not test `locale` and `provider` both being wrong, because I would have to guess which of them is read first.

The `open_external` table holds a missing key, an integer, a refused scheme and a relative path. The last one shows that a parser fault is reported without the `invalid args` prefix, but it is the only parser fault tried through the command. I add a host containing a space and a port of 99999, which must give `invalid domain character` and `port number out of range`. I also add a list in place of the string, and a key spelled `URL`, which has to count as missing. All of these are refused, so the test still opens nothing on the machine that runs it.

I leave out a null `url`. An optional argument such as `locale` accepts null, and a required one most likely rejects it with a type error, but the exact text would be my inference. An expectation should follow from a documented contract or from a neighbouring check.

In the `external_address` test, the present success cases around the new ones cover an upper-case scheme with a space in the path, port 80 on http, and trimming. Port 80 on http becoming no port could also be explained by an implementation that drops 80 everywhere. The new table therefore includes port 443 on https, which disappears, and the crossed pairs, 443 on http and 80 on https, which must stay. Both crossed inputs come back unchanged.

The range limit needs both sides. `url::ParseError::port_out_of_range` is documented as a port above 65535, so 65535 has to survive and 65536 has to give `port number out of range`. The 99999 case is far from the limit and would not notice an error of one. A port with a leading zero and an empty port after the colon complete the group, since the URL Standard defines a result for each.

The remaining address cases cover rewriting that callers of the function receive as its result: dot segments resolved, backslashes read as slashes, and tabs and newlines removed from the middle. One more case goes the other way: existing percent escapes and the letter case of path, query and fragment are kept. The function documents its result as the normalised serialization and the parser follows the URL Standard, so these expectations rest on a published rule. I stay with the host the tests already use and leave internationalised domains to the parser's own tests, which is where they belong.

The board reader has the largest gap. Its test calls `read_board` once for each accepted form, but `read_boards` is never called directly. The command answers null on success, so going through it cannot show which values were read. I add a list that mixes both forms and repeats one board: b allowed, a not allowed, b allowed again, c allowed. The result must be these four boards in this order. A reader that sorted or merged equal boards would return something else, and at present no check would notice.

For errors I run each malformed value through `read_board` and then place it in a list between a good board and a bare 7. For example, a one-element list holding x must give `invalid length 1, expected struct Board with 2 elements` both times. The 7 would fail with a text of its own, so getting the first text back shows that reading ends at the first bad element. This assumes that `read_boards` passes the element's reason on unchanged, which its description suggests and which the command's messages probably already depend on.

What else changes is small. The standard headers for the strings, pairs and vectors I use, and the one for `std::toupper`, are included directly. The opening comment of the test also has to mention the normalised form and the list reading, because it currently credits the board reader with its two accepted forms only. The fixture and every existing expectation stay as they are.

@@ -3,12 +3,18 @@
  * exactly, unhandled calls are left unanswered for the shell, and each handled call gets exactly
  * one answer. Coverage includes the no-op commands, the flight counter that sign_in_cancel
  * advances, and argument errors reported with full text before any state changes. It also covers
- * the scheme and parse checks of external_address and the board reader's two accepted forms. The
+ * the scheme and parse checks of external_address and the normalised form it returns, and the
+ * board reader: its two accepted forms, the order and values of a list, and its error texts. The
  * fixture's call helper wraps dispatch and checks the answer count.
  */
 #include "src/main/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/main/board.h"
 #include "src/main/state.h"
@@ -49,6 +55,31 @@
 };
 
 TEST_F(Commands, NamesMatchByteForByte) {
+  // The same small slips for each of the eight commands. None of them gives another command's name.
+  for (const char* name : {"retry", "sign_in", "push_state", "push_allow", "open_external", "open_settings",
+                           "sign_in_cancel", "boards_on_screen"}) {
+    const std::string exact = name;
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    const std::vector<std::string> near_misses = {
+        capital,
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact + "s",
+        " " + exact,
+        exact + " ",
+        // A NUL is a byte of the name like any other; it does not end it.
+        exact + '\0',
+        exact + exact,
+        "core:" + exact,
+    };
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_FALSE(call(near_miss).has_value()) << ::testing::PrintToString(near_miss);
+    }
+  }
+  // Both sign-in commands advance the counter, so a near miss that ran one would show here.
+  EXPECT_EQ(flight(), 0u);
+
   // Near misses by case, whitespace, separator or suffix, the empty name, and a core command name
   // all fall through to the shell.
   for (const char* name : {"Retry", "retry ", " retry", "sign-in", "SIGN_IN", "open_settings\n", "open", "",
@@ -100,6 +131,11 @@
       // Arguments are taken in order: the first bad one is reported.
       {{{"provider", 1}, {"next", 2}},
        "invalid args `next` for command `sign_in`: invalid type: integer `2`, expected a string"},
+      // Good arguments before it do not hide a bad provider.
+      {{{"next", "/x"}, {"locale", "en"}, {"provider", true}},
+       "invalid args `provider` for command `sign_in`: invalid type: boolean `true`, expected a string"},
+      {{{"next", 1.5}},
+       "invalid args `next` for command `sign_in`: invalid type: floating point `1.5`, expected a string"},
   };
   for (const auto& [args, error] : cases) {
     auto answer = call("sign_in", args);
@@ -117,6 +153,15 @@
       {{{"url", 5}}, "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string"},
       {{{"url", "mailto:a@b.example"}}, "only http and https open outside"},
       {{{"url", "/relative/path"}}, "relative URL without a base"},
+      // The parser's other faults come back as plain text too, without the argument prefix.
+      {{{"url", "https://exa mple.com/"}}, "invalid domain character"},
+      {{{"url", "https://example.com:99999/"}}, "port number out of range"},
+      // A list holding a good address is still not a string.
+      {{{"url", json::array({"https://example.com/"})}},
+       "invalid args `url` for command `open_external`: invalid type: sequence, expected a string"},
+      // Only the exact key counts.
+      {{{"URL", "https://example.com/"}},
+       "invalid args `url` for command `open_external`: missing required key `url`"},
   };
   for (const auto& [args, error] : cases) {
     auto answer = call("open_external", args);
@@ -133,6 +178,29 @@
   EXPECT_EQ(app::external_address("HTTPS://example.com/a b?q#f").value(), "https://example.com/a%20b?q#f");
   EXPECT_EQ(app::external_address("http://example.com:80/x").value(), "http://example.com/x");
   EXPECT_EQ(app::external_address("  https://example.com/\t").value(), "https://example.com/");
+  const std::pair<const char*, const char*> normalised[] = {
+      // A port is dropped only when it is the default of the address's own scheme.
+      {"https://example.com:443/x", "https://example.com/x"},
+      {"http://example.com:443/x", "http://example.com:443/x"},
+      {"https://example.com:80/x", "https://example.com:80/x"},
+      // An empty port is no port, leading zeros go, and 65535 is the last valid port.
+      {"https://example.com:/x", "https://example.com/x"},
+      {"https://example.com:08443/x", "https://example.com:8443/x"},
+      {"https://example.com:65535/x", "https://example.com:65535/x"},
+      // Dot segments are resolved and never climb above the root.
+      {"https://example.com/a/./b/../c", "https://example.com/a/c"},
+      {"https://example.com/a/b/..", "https://example.com/a/"},
+      {"https://example.com/../../c", "https://example.com/c"},
+      // Backslashes are read as slashes; tabs and newlines vanish wherever they stand.
+      {"https:\\\\example.com\\a\\b", "https://example.com/a/b"},
+      {"https://exam\nple.com/a\tb", "https://example.com/ab"},
+      // Percent escapes and the case of path, query and fragment are kept.
+      {"https://example.com/%7Ea%2fB?Q=%41#Frag", "https://example.com/%7Ea%2fB?Q=%41#Frag"},
+  };
+  for (const auto& [address, expected] : normalised) {
+    EXPECT_EQ(app::external_address(address).value(), expected) << address;
+  }
+  EXPECT_EQ(app::external_address("https://example.com:65536/x").error(), "port number out of range");
   // Every scheme other than http and https is refused, including the app's own local page scheme.
   for (const char* refused : {"mailto:someone@example.com", "file:///etc/passwd", "javascript:alert(1)",
                               "ftp://example.com/", "data:text/html,x", "velarind://localhost/offline.html"}) {
@@ -200,6 +268,46 @@
   EXPECT_EQ(app::read_board(json::parse(R"({"allowed": false, "address": ""})")).value(), (app::Board{"", false}));
 }
 
+// The command answers null, so what a list was read as shows only here.
+TEST(BoardReader, ReadsAListInItsOwnOrder) {
+  EXPECT_TRUE(app::read_boards(json::array()).value().empty());
+
+  // Both forms may be mixed, and a board given twice stays twice.
+  const json list = json::parse(R"([
+    ["b", true],
+    {"address": "a", "allowed": false},
+    ["b", true],
+    {"allowed": true, "address": "c", "extra": null}
+  ])");
+  const auto boards = app::read_boards(list);
+  ASSERT_TRUE(boards.has_value()) << boards.error();
+  const std::vector<app::Board> expected = {{"b", true}, {"a", false}, {"b", true}, {"c", true}};
+  EXPECT_EQ(*boards, expected);
+}
+
+TEST(BoardReader, ReportsTheFirstBadElementAsItsOwnReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"address": "x"})", "missing field `allowed`"},
+      {R"({"allowed": true})", "missing field `address`"},
+      {R"(["x"])", "invalid length 1, expected struct Board with 2 elements"},
+      {R"(["x", true, 3])", "invalid length 3, expected struct Board with 2 elements"},
+      // The address is read before the flag.
+      {R"([1, "y"])", "invalid type: integer `1`, expected a string"},
+      {R"("x")", R"(invalid type: string "x", expected struct Board)"},
+  };
+  const json good = json::array({"a", true});
+  for (const auto& [text, error] : cases) {
+    const json value = json::parse(text);
+    const auto board = app::read_board(value);
+    ASSERT_FALSE(board.has_value()) << text;
+    EXPECT_EQ(board.error(), error) << text;
+    // In a list the 7 behind it is bad as well, with another text, but is not reached.
+    const auto boards = app::read_boards(json::array({good, value, 7}));
+    ASSERT_FALSE(boards.has_value()) << text;
+    EXPECT_EQ(boards.error(), error) << text;
+  }
+}
+
 // No window `main` here, and no start URL in the managed state: the flow has to stop before it
 // looks for one, and the call is still answered null.
 TEST_F(Commands, RetryWithoutWindowMainAnswersNull) {
